When a restore asks whether an existing file may be replaced, the question shows only the date and time of the two copies. The times carry no seconds, so two copies can look identical although Update would replace the file, and a difference in size stays hidden. The user has to work out alone what Update will do.

Extend the question so that it also shows both sizes, says which copy is newer or that their stamps are the same, and says whether Update replaces or leaves the file. The choices and what they do stay as they are.

The overwrite question in ask_overwrite passes two lines to the user. The first says that the file exists and asks whether it may be replaced, and the second gives the date and time on disk and in the archives. Below them stand six choices, among them "Update" and "Cont. update". What "Update" does is computed only after the answer, from archived_copy_newer, so the user chooses it without being told its effect.

The gap is larger than the inconvenience of comparing two dates by eye. archived_copy_newer compares the raw fdate and ftime words, and a DOS time word counts in steps of two seconds. The text from format_dos_datetime has the form " 1:04p", which stops at the minute. The screen can therefore show two equal stamps while the comparison finds one of them newer. Both records also carry an fsize, and the question does not mention it.

Take a file on disk with date 0x1908, time 0x6880 and 4,096 bytes, and an archived copy with date 0x1908, time 0x6881 and 12,288 bytes. Today the second line reads 8AUG92 and 1:04p for both copies, yet choosing Update replaces the file, because 0x6881 is greater than 0x6880. With the new lines the question adds "Size on disk 4,096, in archives 12,288" and "The archived copy is newer: Update replaces the file on disk". The outcome is the same as before, but the user knows it before answering.

The second example is a pair whose stamps are fully equal, with 2,000 bytes on disk and 2,048 in the archives. archived_copy_newer returns false here, so Update leaves the file. Nothing on the screen today hints that the contents must differ. The new text is "Same date and time, different sizes: Update leaves the file on disk", so someone who wants the archived contents knows to answer Yes. When the sizes agree as well, the text is "Same date, time and size: Update leaves the file on disk".

A bool cannot carry this, because false covers both an older archived copy and an equal one. I replace archived_copy_newer with archived_copy_age, which returns a three-valued Age. It compares the date first and the time only when the dates are equal, which is the order the present function uses. The values follow the same direction: Age::newer is returned exactly where the old function returned true.

The decision itself needs one home, because two places turn the comparison into Existing::replace or Existing::leave: the update constant in ask_overwrite, and the return in overwrite_rule just before case 'A'. I put that mapping into update_rule and call it from both. The wording on the screen rests on the same archived_copy_age, so the sentence about Update cannot drift away from what Update does. Calling archived_copy_age in both places and repeating the conditional would also work, but it would leave the rule written twice.

I considered adding seconds to the displayed times instead. That would mean not using the shared format_dos_datetime text, and it would still leave the user to compare the stamps and to know that an equal stamp means leave. Adding the sizes to the existing "On disk" line is no better, because question_line cuts a line at 71 characters and that line already holds two dates and two times. Two further lines keep the present ones word for word. The longest of the new sentences has 67 characters, so none of them is cut, and the size line stays well below the limit even with ten-digit numbers.

The size types need some care. FoundEntry::fsize is a uint32_t, while the header's fsize is an int32_t, so a direct comparison would convert the signed value to unsigned. I widen both to int64_t before comparing them, and format_number takes an int64_t anyway. A host file of 4 GiB or more is reported as 0xFFFFFFFF, so its size on disk reads 4,294,967,295. That value can never equal an int32_t, so such a file always counts as having a different size, which is correct.

The question is also asked for Auto-Restore files, and Update is offered there too, so both lines appear in that case as well. The size on disk is then probably 0, which does no harm. The default answer, the order of the choices and the numbers in the switch stay untouched. Where nobody is at the terminal, the message probably goes to standard error with the two extra lines. The help panel behind context 57 may describe the question, and whether its wording should mention the sizes still has to be checked.

Tests should pin down the wording for a newer, an older and an equal archived copy, with the equal case tried once with matching sizes and once with different ones. The pair that differs only by 0x6880 and 0x6881 is the most valuable, because it shows that the sentence follows the raw words and not the displayed minute. Each case should also answer Update and check that the file on disk is replaced or left as the sentence promised. The same stamps should give the same result when the update rule applies without a question.

@@ -33,6 +33,9 @@
 // What to do about a file of the target's name that is already there.
 enum class Existing { none, replace, leave };
 
+// How the archived copy's date and time stand to those of the file on disk.
+enum class Age { older, same, newer };
+
 bool reading_for_index_restore(const Program& program) { return program.restore.action == kIndexRestore; }
 
 void check_action(Program& program) {
@@ -111,9 +114,15 @@
   return kRefused;
 }
 
-bool archived_copy_newer(const media::ArcHeader& header, const FoundEntry& existing) {
-  if (header.fdate != existing.fdate) return header.fdate > existing.fdate;
-  return header.ftime > existing.ftime;
+Age archived_copy_age(const media::ArcHeader& header, const FoundEntry& existing) {
+  if (header.fdate != existing.fdate) return header.fdate > existing.fdate ? Age::newer : Age::older;
+  if (header.ftime != existing.ftime) return header.ftime > existing.ftime ? Age::newer : Age::older;
+  return Age::same;
+}
+
+// The update rule: only a newer archived copy replaces the file on disk.
+Existing update_rule(const media::ArcHeader& header, const FoundEntry& existing) {
+  return archived_copy_age(header, existing) == Age::newer ? Existing::replace : Existing::leave;
 }
 
 // The existing file's date, time and size, found without disturbing a
@@ -131,6 +140,30 @@
 std::string question_line(std::string line) {
   if (line.size() > 71) line.resize(71);
   return line;
+}
+
+// The sizes of both copies, for the question.
+std::string size_line(const media::ArcHeader& header, const FoundEntry& existing) {
+  const std::string disk_size = format_number(int64_t(existing.fsize));
+  const std::string archive_size = format_number(int64_t(header.fsize));
+  return question_line(
+      kit::format_text("Size on disk %s, in archives %s", disk_size.c_str(), archive_size.c_str()));
+}
+
+// Which copy is newer and what "Update" makes of it. The times shown stop
+// at the minute, the rule does not: the user is told its outcome.
+std::string update_line(const media::ArcHeader& header, const FoundEntry& existing) {
+  switch (archived_copy_age(header, existing)) {
+    case Age::newer:
+      return question_line("The archived copy is newer: Update replaces the file on disk");
+    case Age::older:
+      return question_line("The file on disk is newer: Update leaves it");
+    case Age::same:
+      break;
+  }
+  const bool same_size = int64_t(existing.fsize) == int64_t(header.fsize);
+  return question_line(same_size ? "Same date, time and size: Update leaves the file on disk"
+                                 : "Same date and time, different sizes: Update leaves the file on disk");
 }
 
 Existing ask_overwrite(Program& program, const media::ArcHeader& header, const std::string& target) {
@@ -151,9 +184,10 @@
                                                   : "File %s already exists.  Ok to replace?",
                                       name.c_str())),
        question_line(kit::format_text("On disk %s / %s, in archives %s / %s", disk_date.c_str(), disk_time.c_str(),
-                                      archive_date.c_str(), archive_time.c_str()))},
+                                      archive_date.c_str(), archive_time.c_str())),
+       size_line(header, existing), update_line(header, existing)},
       {"Yes", "No", "Update", "Cont. update", "cont. Replace", "cont. nO replace"}, 1);
-  const Existing update = archived_copy_newer(header, existing) ? Existing::replace : Existing::leave;
+  const Existing update = update_rule(header, existing);
   switch (answer) {
     case 1: return Existing::replace;
     case 3: return update;
@@ -175,7 +209,7 @@
         error_box(program, "Fatal:  Findfirst error");
         exit_program(program);
       }
-      return archived_copy_newer(header, existing) ? Existing::replace : Existing::leave;
+      return update_rule(header, existing);
     }
     case 'A':
       return ask_overwrite(program, header, target);
